The tooltip of a pseudo-translated, dictionary-filled or memory-filled row gives only the status name, so a translator cannot tell that the text is a stand-in or still awaits acceptance. For ASCII and Unicode rows with these statuses, explain this under the name.

Both `rowToolTip` overloads for translatable rows start `tip` with `fromUtf8(statusName(row.status))`. In the ASCII overload, the reason line that follows is reserved for `RowStatus::DoNotTranslate`, so a row filled by a machine shows its bare status name there. That name leaves out what matters to the translator. A `Pseudo` row holds generated text for testing screens and never counts as translated, while a `FromDictionary` or `FromMemory` row keeps that status until someone accepts or edits it.

I put the explanation in one helper, `statusLines`, which returns the name plus an optional second line, and both overloads start from it. Two more `if` blocks in each overload would fit the existing style, but the wording depends on the status alone, so two copies could drift apart. Changing `statusName` itself is wrong, because it is the general name of a status and is probably used in places that need a short label. The switch lists the remaining statuses explicitly and has no default, so a compiler that warns about unhandled enum values can point out a newly added status.

Take an ASCII row with status `Pseudo` and no note. Today its tooltip is "伪翻译"; with the helper it becomes "伪翻译", then "测试界面用的占位文字：不算已翻译" on the next line. A Unicode row with status `FromMemory` and usage "x" gives "来自记忆库" followed by "用途：x" today. The new line "自动填入的译文：请检查后接受或修改" goes between those two, so the explanation stays next to the status it belongs to.

`NeedsReview` gets no extra line because its name already asks for action, and the other statuses keep the bare name as their start. The table model either returns this text alone or appends it after a cell's own tip, and one more line suits both. A test should pin down the second line for the three statuses in both overloads, and check that a plain `Translated` row still yields just "已翻译".

@@ -138,8 +138,30 @@
 QIcon rowImage(const FontEntry&) {
     return icon(IconRole::Font);
 }
+
+namespace {
+// The start of a translatable row's tooltip: the status name and, where the program rather than
+// the translator wrote the translation, a second line saying what that means for the row.
+QString statusLines(RowStatus status) {
+    const QString name = fromUtf8(statusName(status));
+    switch (status) {
+        case RowStatus::Pseudo:
+            return name + QStringLiteral("\n测试界面用的占位文字：不算已翻译");
+        case RowStatus::FromDictionary:
+        case RowStatus::FromMemory:
+            return name + QStringLiteral("\n自动填入的译文：请检查后接受或修改");
+        case RowStatus::Untranslated:
+        case RowStatus::Translated:
+        case RowStatus::DoNotTranslate:
+        case RowStatus::NeedsReview:
+            break;
+    }
+    return name;
+}
+}  // namespace
+
 QString rowToolTip(const AsciiEntry& row) {
-    QString tip = fromUtf8(statusName(row.status));
+    QString tip = statusLines(row.status);
     // A reason line is added only for do-not-translate rows whose name the usage check gives a
     // reason for.
     if (row.status == RowStatus::DoNotTranslate) {
@@ -152,7 +174,7 @@
 }
 QString rowToolTip(const FontEntry&) { return {}; }
 QString rowToolTip(const UnicodeEntry& row) {
-    QString tip = fromUtf8(statusName(row.status));
+    QString tip = statusLines(row.status);
     if (!row.usage.empty()) tip += QStringLiteral("\n用途：") + fromUtf8(row.usage);
     // The do-not-translate line needs a recorded usage; without one only the status name appears.
     if (row.status == RowStatus::DoNotTranslate && !row.usage.empty())
